Launching the application again with a URL only does something when that URL is a file-manager menu action. A desktop entry or script has no way to open the settings window at a given page. Please accept links as launch arguments. `settings:` should open the window as a launch without URLs does, while `settings:clipboard` and `settings:finder-menu` should open those two pages. The `settings://clipboard` spelling should work too. A link that names an unknown page should say so in a banner. A link that arrives during start-up should wait until the long-lived services have started, so that the island still appears first.

`handleURL` is where a URL that has passed validation is acted on, and it knows one kind of URL. It asks `FinderMenuIPC::parseActionURL` for a `FinderMenuActionRequest`, and when there is none it returns without a word. Anything that is not a file-manager menu action is therefore dropped at that point, including a request to see part of the settings window.

The pieces needed for such a request already exist. `IslandWindowController` has `openSettingsWindow`, which takes a `SettingsPage` and a flag for the feedback sheet, and `showSettingsFromDock`, which the reopening path uses. A later launch hands its URLs over the application bus to the running instance. What is missing is a form of URL that names a page, and a branch that follows it.

I choose a URL rather than a command-line option such as `--settings`. The launch arguments are treated as URLs from the start, so a link travels the existing route unchanged, both for the first launch and for a later one. An option would need its own parsing before the handover, and that belongs to other files. I still have to check that the program's entry code passes a `settings:` argument on like any other URL, which it probably does.

The settings branch goes inside the `!request` case, after `parseActionURL` has had its say. A URL that is a menu action today therefore takes exactly the path it takes now, including the `admitOutsideRequest` check. Only URLs that are currently dropped can reach the new code, and among those only the ones whose scheme is `settings` have any effect.

Take `settings:clipboard` as an example. `QUrl` gives the scheme `settings`, an empty host and the path `clipboard`. Under the present lines `parseActionURL` presumably finds no action in it, so `handleURL` returns and nothing happens. Under the new lines `settingsLinkName` returns `clipboard`, the table maps that name to `SettingsPage::clipboard`, and `openSettingsWindow` is called with that page and `false` for the feedback sheet.

People also write links with two slashes, and then `QUrl` puts the name in the host and leaves the path empty. If I read only the path, `settings://clipboard` would look like a bare `settings:` and open the window without going to the page. So the host is used when there is one, and the path otherwise. Both names in the table are lower case, which suits the host form because `QUrl` normalises hosts to lower case. The path form is compared exactly, so `settings:Clipboard` counts as an unknown name.

The table holds just two pages, the clipboard and the file-manager menu. I leave the remaining pages out instead of guessing which names would suit them, and adding one later takes a single row. A bare `settings:` yields an empty name and calls `showSettingsFromDock`, so it matches what a launch without URLs does.

An unknown name deserves an answer. Whoever runs the command in a second process sees that process hand over and exit, so silence would look like success. For `settings:foo` the present lines do nothing, while the new lines show a banner titled 打开设置 that says no settings page is called foo. The update controller's `onOpenFailed` handler already builds a general banner stamped with the Scheduler's wall clock, so I move that construction into `tellInBanner` and use it in both places. The update banner keeps its title, message, kind and time.

Timing is the delicate part. A link given to the first launch could be handled while the capsule is still waiting for its first frame, and building the settings window then would delay the island. `whenServicesStarted` therefore acts at once if `servicesHaveStarted()` is true, and otherwise connects the action to the `servicesStarted` signal. This costs a short wait in the start-up case only, since a link that reaches an instance already running its services is followed directly.

That connection needs no disconnecting. `startServices` returns early when `m_servicesStarted` is set or the application has terminated, so the signal comes at most once for a delegate, and a link still waiting when the application quits is never followed. Because this now matters to code elsewhere, I note it beside the guard. The delegate is both sender and context of the connection, so the captured `this` cannot outlive it. The alternative of queuing links in a member would need a change to the class declaration for no gain.

Several links in one launch are followed in the order given, both before and after the services start, because Qt runs connections in the order they were made. The page named last is thus the last one asked for. I do not merge them, since asking for two pages in one command is unusual and the outcome is predictable.

A test should pin down several things. With the services running, `settings:clipboard`, `settings://clipboard` and `settings:finder-menu` should each ask the settings presenter for the right page, and `settings:` should behave like `applicationShouldHandleReopen`. A link handed over before the services start should leave the presenter untouched until `servicesStarted`, and then open its page once. An unknown name should produce a banner and no window. A URL with another scheme that is no menu action should still do nothing, and the existing checks on action URLs should pass as they stand.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "camera/CameraAccess.h"
 #include "clipboard/ClipboardAutoPaster.h"
@@ -115,6 +117,60 @@
                                      });
 }
 
+// A general banner saying `message` under `title`, stamped with the time now.
+void tellInBanner(InAppNotificationWindowController &banners, const QString &title, const QString &message)
+{
+    banners.show({title, message, InAppNotificationKind::general, Scheduler::instance().wallClock()});
+}
+
+// The pages a settings link can name (`settings:clipboard`).
+struct SettingsLinkPage {
+    const char *name;
+    SettingsPage page;
+};
+constexpr SettingsLinkPage settingsLinkPages[] = {
+    {"clipboard", SettingsPage::clipboard},
+    {"finder-menu", SettingsPage::finderMenu},
+};
+
+// The page name in a settings link, `settings:<name>` or `settings://<name>`
+// (empty for a bare `settings:`); nothing when `url` is no settings link.
+std::optional<QString> settingsLinkName(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("settings"))
+        return std::nullopt;
+    const QString host = url.host();
+    return host.isEmpty() ? url.path() : host;
+}
+
+// Opens the settings window at the page called `name`; without a name, as a
+// later launch without URLs does. A name no page has is told in a banner.
+void followSettingsLink(IslandWindowController &island, InAppNotificationWindowController &banners,
+                        const QString &name)
+{
+    if (name.isEmpty()) {
+        island.showSettingsFromDock();
+        return;
+    }
+    for (const SettingsLinkPage &entry : settingsLinkPages) {
+        if (name == QLatin1String(entry.name)) {
+            island.openSettingsWindow(entry.page, false);
+            return;
+        }
+    }
+    tellInBanner(banners, QStringLiteral("打开设置"), QStringLiteral("没有名为「%1」的设置页面。").arg(name));
+}
+
+// Runs `action` now when the long-lived services have started, else as they
+// do (never, when the application quits first).
+void whenServicesStarted(AppDelegate &delegate, std::function<void()> action)
+{
+    if (delegate.servicesHaveStarted())
+        action();
+    else
+        QObject::connect(&delegate, &AppDelegate::servicesStarted, &delegate, std::move(action));
+}
+
 } // namespace
 
 
@@ -175,8 +231,7 @@
     island.notificationBanners = m_notificationBanners.get();
     // A release page that cannot open is told in a banner.
     AppUpdateController::shared().onOpenFailed = [banners = m_notificationBanners.get()](const QString &message) {
-        banners->show({QStringLiteral("检查更新"), message, InAppNotificationKind::general,
-                       Scheduler::instance().wallClock()});
+        tellInBanner(*banners, QStringLiteral("检查更新"), message);
     };
 }
 
@@ -397,6 +452,8 @@
     m_deferredStart.cancel();
     if (m_servicesStarted || m_didTerminate)
         return;
+    // Passed once, so servicesStarted comes once: the settings links that
+    // wait for it are followed a single time.
     m_servicesStarted = true;
     // The alerts' own weather provider uses the application's location,
     // forecast and place-name services.
@@ -470,8 +527,16 @@
 void AppDelegate::handleURL(const QUrl &url)
 {
     const std::optional<FinderMenuActionRequest> request = FinderMenuIPC::parseActionURL(url);
-    if (!request)
-        return;
+    if (!request) {
+        // A settings link given at launch must not hold up the capsule's
+        // first frame: it waits for the services, which start after it.
+        if (const std::optional<QString> name = settingsLinkName(url)) {
+            whenServicesStarted(*this, [this, page = *name] {
+                followSettingsLink(*m_islandWindowController, *m_notificationBanners, page);
+            });
+        }
+        return;
+    }
     FinderMenuStore &store = FinderMenuStore::shared();
     if (!store.admitOutsideRequest(request->kind))
         return;
